The statement list page lets users add, edit or delete a financial statement, but not start a new one from one that already exists. Someone who wants the same lines with another column format has to enter every line, account range and total again. Please add a "Salin" command, as a button and in the context menu, that stores a copy of the current statement straight away and makes it the current row. The copy needs a title that no listed statement already has, and the source must stay unchanged. If copying fails, the user should be told and nothing should be stored.

The page offers three commands on the list: btnAdd, btnEdit and btnDelete, with mnuAdd, mnuEdit and mnuDelete as their context-menu counterparts. None of them starts from an existing statement. A new statement opens in the designer without lines, so a variant of an existing one has to be built by hand. That is slow, because a statement carries lines, account ranges and memberships in total lines, and a missed membership gives a wrong total without any visible sign.

There is a second reason to want copies. The ledger code rebuilds the two standard statements, numbers 0 and 1, from the chart of accounts before the wizard prints them. Lines that a user adjusts in a standard statement are therefore probably replaced at the next print. A copy stored under a user number is not rebuilt that way, so it is the natural place for such adjustments.

The pieces for this already exist in the ledger module. loadFStmt reads a statement whole into an FStmtStatement, and saveFStmt writes one whole. When stmtId is empty, saveFStmt treats the statement as new and takes a number from the user range. Ranges and memberships refer to lines by Seq, which is an identity within one statement, so they stay correct in the copy without renumbering. Copying then comes down to loading, clearing stmtId, setting a new title and saving.

I considered opening the designer on an unsaved copy instead. The designer takes only an optional StmtID, so it cannot receive a statement that exists only in memory, and changing that would reach well beyond this page. I also considered inserting the rows with SQL from the page, but that would duplicate the rules that saveFStmt already enforces. Storing the copy at once and standing on it is simpler, and "&Ubah" is then one click away for changing the title or format.

The title needs some care. The list is ordered by title and shows nothing else, so two rows with the same text cannot be told apart. I append " (salinan)" and, when that title is taken, count upwards from 2. The comparison ignores case, because titles that differ only in capitals look like the same entry to a reader.

Copying a copy should not pile up suffixes. copyTitle first removes one trailing " (salinan)" or " (salinan n)" from the trimmed title. The pattern requires whitespace before the bracket, so a title that consists only of "(salinan)" keeps its text and the base never becomes empty through this step. The number is put into the suffix alone and the base is concatenated afterwards, so a percent sign in a user's title cannot be mistaken for an argument marker.

Take a list that holds only "Laba/Rugi". Today the context menu on that row has three actions, and none of them produces a second statement with the same lines. With the new command, "Salin" stores "Laba/Rugi (salinan)" and makes it current. Choosing "Salin" again, now on the copy, reduces the title to "Laba/Rugi", finds "Laba/Rugi (salinan)" taken and stores "Laba/Rugi (salinan 2)".

Gaps in the numbering are filled rather than skipped. If "Neraca", "Neraca (salinan)" and "Neraca (salinan 3)" are stored, a copy of any of them becomes "Neraca (salinan 2)", because the search stops at the first free title. Deleted statements do not count as taken, since the query has the condition DeletedAt IS NULL. That is the right set, because the user no longer sees those titles.

The reading of the titles, the reading of the source and the write belong in one transaction. Otherwise another user could store the same title between the check and the write, or change the source while its lines are being read. db::Transaction starts the outermost transaction as a write transaction, and nested ones become savepoints, so saveFStmt can run inside it. If anything throws before commit, the guard rolls everything back and no partial copy remains.

The source may have been deleted by another user since the list was read. The same query that collects the titles shows whether the StmtID is still among the statements that are not deleted, and only then do I load it. If it is gone, or loadFStmt returns nothing, the copy is refused with an InputError whose text says that another user has deleted it. This does not depend on how loadFStmt treats a statement that is only marked as deleted.

For the handler, I want the same treatment of failures as elsewhere on the page: a WaitCursor while the work runs, and reportError for whatever is thrown. The cursor object is inside the try block, so the normal cursor is back before the error box opens. Afterwards the list is refreshed in either case, on the copy after a success and on the source after a failure. If the source has gone, refresh falls back to the first statement. With no current row the handler returns at once, and no question is asked, because copying destroys nothing.

The class declaration has no members for the new controls, and it does not need them. The button and the action are children of the page with the object names btnCopy and mnuCopy, so they can be found by name. One lambda serves both signals, which keeps the rule that a button and its menu action run the same code. The menu lambda has to capture the action pointer, which is safe because the action belongs to the page. I create the button between btnEdit and btnDelete so that the tab order follows the order on the screen.

Two things still have to be checked outside this page. The mnemonic in "&Salin" should not clash with another button of the wizard. The title column probably has a maximum length, so a title close to it may be refused once the suffix is added. In that case the refusal reaches the user through reportError and nothing is stored, which I prefer to shortening a title silently.

A test should click btnCopy on a statement with a detail line, a range and a membership. It should check that currentTitle has the suffix, that currentStmtID differs from the source's, and that both statements load with equal lines. A second click should give the title with "salinan 2". Copying a standard statement should yield a number of at least 2. A statement marked as deleted after the list was filled should lead to one error message and no new row, and an empty list should make the command do nothing.

@@ -1,9 +1,11 @@
 /*
  * Lists the stored financial statements that are not deleted, by title. From the list the user can
- * open the designer to add or edit a statement, or delete the current one. Each row's StmtID is
- * kept in its item's Qt::UserRole data, where the Edit and Delete handlers read the current
+ * open the designer to add or edit a statement, or copy or delete the current one. A copy is
+ * stored at once, without the designer, under a title that is still free. Each row's StmtID is
+ * kept in its item's Qt::UserRole data, where the Edit, Copy and Delete handlers read the current
  * choice. The buttons and the context-menu actions call the same handlers. A designer's saved
- * signal calls refresh with the saved id, so the list is re-read and lands on that statement.
+ * signal calls refresh with the saved id, so the list is re-read and lands on that statement;
+ * copying does the same with the id of the copy.
  */
 #include "ledger/FStmtListPage.h"
 
@@ -13,9 +15,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "ledger/FStmtDefinition.h"
 #include "ledger/FStmtStore.h"
 #include "ledger/FinancialStmtForm.h"
 #include "platform/db/Database.h"
@@ -25,6 +30,51 @@
 #include "platform/ui/WindowParts.h"
 
 using ui::named;
+
+namespace {
+
+// The title for a copy of `title`: the first of "... (salinan)", "... (salinan 2)", "... (salinan 3)"
+// and so on that is not in `taken`. Titles compare without case, as in the list's order.
+QString copyTitle(const QString& title, const QStringList& taken)
+{
+    // A copy of a copy counts on from the first title instead of repeating the suffix.
+    static const QRegularExpression suffix(QStringLiteral("\\s+\\(salinan( \\d+)?\\)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString base = title.trimmed();
+    base.remove(suffix);
+    QString candidate = base + QStringLiteral(" (salinan)");
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = base + QStringLiteral(" (salinan %1)").arg(n);
+    return candidate;
+}
+
+// Stores a copy of statement `stmtId` with its lines, ranges and memberships, and returns the
+// copy's StmtID. Refuses a statement that was deleted since the list was read.
+int copyFStmt(db::Database& db, int stmtId)
+{
+    // One transaction around the reads and the write: the source cannot change while it is read,
+    // and the title found free is still free when the copy is written.
+    db::Transaction transaction(db);
+    QStringList taken;
+    bool listed = false;
+    db::Statement st = db.prepare("SELECT StmtID, StmtTitle FROM FStmt WHERE DeletedAt IS NULL");
+    while (st.step()) {
+        if (st.getInt(0) == stmtId) listed = true;
+        taken.append(st.getText(1));
+    }
+    std::optional<ledger::FStmtStatement> copy;
+    if (listed) copy = ledger::loadFStmt(db, stmtId);
+    if (!copy) throw ui::InputError(QStringLiteral("Laporan ini sudah dihapus oleh pengguna lain."));
+    // Without an id the statement is saved as a new one. Its lines keep their Seq, so the
+    // memberships still point at the right total lines.
+    copy->stmtId.reset();
+    copy->title = copyTitle(copy->title, taken);
+    ledger::saveFStmt(db, *copy);
+    transaction.commit();
+    return copy->stmtId.value();
+}
+
+}  // namespace
 
 TFStmtListPage::TFStmtListPage(db::Database& db, QWidget* parent) : QWidget(parent), db_(db)
 {
@@ -39,22 +89,26 @@
     ui::setupBrowseGrid(grdStmts);
     btnAdd = named(new QPushButton(QStringLiteral("T&ambah"), this), "btnAdd");
     btnEdit = named(new QPushButton(QStringLiteral("&Ubah"), this), "btnEdit");
+    // Created between its neighbours so that the tab order follows the buttons' order.
+    auto* btnCopy = named(new QPushButton(QStringLiteral("&Salin"), this), "btnCopy");
     btnDelete = named(new QPushButton(QStringLiteral("&Hapus"), this), "btnDelete");
     mnuAdd = ui::namedAction(this, "mnuAdd", QStringLiteral("Tambah"));
     mnuEdit = ui::namedAction(this, "mnuEdit", QStringLiteral("Ubah"));
+    QAction* mnuCopy = ui::namedAction(this, "mnuCopy", QStringLiteral("Salin"));
     mnuDelete = ui::namedAction(this, "mnuDelete", QStringLiteral("Hapus"));
     grdStmts->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu exists only while exec runs. The click point arrives in viewport coordinates, so it
     // is mapped from the viewport to the screen.
-    connect(grdStmts, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(grdStmts, &QWidget::customContextMenuRequested, this, [this, mnuCopy](const QPoint& at) {
         QMenu menu(grdStmts);
-        menu.addActions({mnuAdd, mnuEdit, mnuDelete});
+        menu.addActions({mnuAdd, mnuEdit, mnuCopy, mnuDelete});
         menu.exec(grdStmts->viewport()->mapToGlobal(at));
     });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnEdit);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnDelete);
     buttons->addStretch();
     auto* row = new QHBoxLayout;
@@ -70,6 +124,23 @@
     connect(mnuAdd, &QAction::triggered, this, &TFStmtListPage::btnAddClick);
     connect(mnuEdit, &QAction::triggered, this, &TFStmtListPage::btnEditClick);
     connect(mnuDelete, &QAction::triggered, this, &TFStmtListPage::btnDeleteClick);
+    // Copying destroys nothing, so it asks no question. With no current row it does nothing.
+    auto copyCurrent = [this] {
+        const std::optional<int> id = currentStmtID();
+        if (!id) return;
+        // The list lands on the copy, or stays on the source when the copy failed.
+        int shown = *id;
+        try {
+            ui::WaitCursor wait;
+            shown = copyFStmt(db_, *id);
+        } catch (const std::exception& e) {
+            ui::reportError(e, this);
+        }
+        refresh(shown);
+        grdStmts->setFocus();
+    };
+    connect(btnCopy, &QPushButton::clicked, this, copyCurrent);
+    connect(mnuCopy, &QAction::triggered, this, copyCurrent);
     connect(grdStmts, &QTableWidget::cellDoubleClicked, this, &TFStmtListPage::chosen);
     refresh();
 }
